When a derive run that should succeed fails in the mervane tests, the output shows only a status number, at most with a map name beside it. The same holds for the metadata reads that go through resolved(). The tool's own reason is lost, so whoever looks at the failure has to rebuild the request and run it by hand. For these runs, a failing check should show the arguments the tool was given, its status and the reason it gave. What the tests accept must stay the same, and a test should confirm that a refused request is described this way.

The derive checks compare an exit status with 0 and little else. In the loop over output names, ASSERT_EQ(r.status, 0) adds only `name`. The --overwrite run, the run on `fresh`, the run that replaces a stale document and the run with non-UTF-8 names add no message at all. resolved() adds the map path. None of them reports why the tool refused.

The reason is available, though. The host layer captures the child's error stream, and after a failed run it makes the last error line available through host_last_error(). It deliberately does not pass the child's error stream on when the child fails, so a test that ignores that text really does lose it. Since mervane() returns only `status` and `out`, the check has to fetch the reason itself, and it has to do so soon after the run, before another error replaces the text.

Take the loop in the derive test with the name refl.tif, and suppose the tool exits with status 1. Today the failure says that r.status is 1 where 0 was expected, followed by refl.tif. With the new check it says that the result is false where true was expected. It then gives the whole argument list, including the map, source and overrides paths in the scratch directory, "gave status 1" and the reason text. If the status is 0, the check passes in both versions, so what the test accepts does not move.

I want a function that returns testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails. That lets a caller choose between a check that continues and one that stops the test, as the present checks do. I call it succeeds(), so that the call reads as a sentence. Putting EXPECT_EQ inside the helper would report the helper's line instead of the caller's, and it could not stop the calling test. Adding `<< host_last_error()` at each call would work, but the arguments would have to be spelled out again each time.

Another option is a third member in ToolRun that holds the reason. I leave ToolRun alone, because the refused requests and the remaining direct calls only need its two members, and the helper can read the reason right after mervane() returns. Reading it only when the status is not 0 also matters: after a successful run the host layer may still hold the text of some older error, which has nothing to do with this run.

resolved() also needs what the tool printed, and it parses that text even after a failure. So the helper takes an optional pointer to a string and fills it before it looks at the status. resolved() then keeps its behaviour: a failure is recorded without stopping the test, and whatever was printed still goes to parse_kv(). Its comment names ASSERT_EQ as the macro that a non-void function cannot use. ASSERT_TRUE is now the natural counterpart, so the comment should name that one.

The arguments need care in the message. The derive command holds spaces and both kinds of quotes, and the non-UTF-8 test passes the byte 0xff. Joining the arguments with spaces would blur where one ends and the next begins, and it would put raw bytes into the test output. testing::PrintToString() on the vector prints each element in double quotes and escapes such bytes, so `command=korvex input=rad\xff.img` stays one recognisable argument. The map path is part of that list, which is why `name` and `map` no longer have to be added by hand.

If the child cannot be started, mervane() returns status -1 with empty output. The helper treats this like any other failure and prints -1 with whatever reason the host layer has recorded, which is probably the start error. A caller that passes no string for the output simply does not get it, which suits the derive checks, since they only need to know whether the run worked.

The description itself deserves a check, because it is otherwise only exercised when something else is broken. A request with operation=frobnicate on `out` is a good choice: it sits beside the checks for refused requests, and an unknown operation should always be refused. The test should see a false result whose message holds the text "operation=frobnicate" and the reason that host_last_error() gives right after the run. I do not want to fix the wording of the tool's own error, because that text belongs to the tool and may be translated.

That extra request has to come before the --overwrite run, while the document of `out` is still the one from the earlier set. As a refused request it should leave that document alone, so the following derive still finds an existing document to replace and still tests the flag. The order of the remaining runs and the values they check stay as they are.

@@ -39,6 +39,22 @@
     // The output is read to its end before the close, so a child with much to print can finish
     // writing before its status is collected.
     return {host_close_child_output(f), out};
+}
+
+// Runs the tool and tells whether it succeeded. A failed run is described by its arguments, its
+// status and the reason the host layer kept from the child's error stream, so that a failing check
+// explains itself. `out`, when given, receives what the tool printed, even after a failure.
+testing::AssertionResult succeeds(const std::vector<std::string>& args, std::string* out = nullptr)
+{
+    ToolRun r = mervane(args);
+    if (out) *out = r.out;
+    if (r.status == 0) return testing::AssertionSuccess();
+    // Read only after a failure: after a success the text could be that of an older error.
+    const std::string reason = host_last_error();
+    // PrintToString() puts each argument in quotes and escapes line breaks and bytes that are not
+    // text, so it stays visible where one argument ends and the next begins.
+    return testing::AssertionFailure() << "mervane " << testing::PrintToString(args)
+                                       << " gave status " << r.status << ": " << reason;
 }
 
 // Reads key=value lines back, undoing the escapes (\\, \n, \r, \x -> x).
@@ -71,15 +87,15 @@
     return kv;
 }
 
-// A non-void function cannot use ASSERT_EQ, so a failed run is recorded and whatever was printed
+// A non-void function cannot use ASSERT_TRUE, so a failed run is recorded and whatever was printed
 // is still parsed. Callers look keys up with operator[], which yields "" for an absent key: a
 // comparison with "" accepts both an absent and an empty value, and std::stod on an absent key
 // throws.
 std::map<std::string, std::string> resolved(const std::string& map)
 {
-    ToolRun r = mervane({"map=" + map, "operation=resolved", "format=kv"});
-    EXPECT_EQ(r.status, 0) << map;
-    return parse_kv(r.out);
+    std::string out;
+    EXPECT_TRUE(succeeds({"map=" + map, "operation=resolved", "format=kv"}, &out));
+    return parse_kv(out);
 }
 
 // A file that cannot be opened reads as "", which the failure test uses to show that no document
@@ -277,9 +293,8 @@
     for (const char* name : {"refl.tif", "refl.bsq"}) {
         std::string out = s.path(name);
         write_host_cube(out);
-        ToolRun r = mervane({"map=" + out, "source_map=" + src, "operation=derive",
-                             "command=" + command, "overrides_file=" + s.path("ov.json")});
-        ASSERT_EQ(r.status, 0) << name;
+        ASSERT_TRUE(succeeds({"map=" + out, "source_map=" + src, "operation=derive",
+                              "command=" + command, "overrides_file=" + s.path("ov.json")}));
         auto kv = resolved(out);
         EXPECT_EQ(kv["radiometric_quantity"], "surface_reflectance");
         EXPECT_EQ(kv["radiometric_units"], "unitless");
@@ -383,16 +398,21 @@
     // A refused request must not leave a document for a map that does not exist.
     EXPECT_EQ(slurp(host_metadata_document_path(s.path("none.tif").c_str())), "");
 
+    // The description of a failed run names its arguments and the reason the tool gave.
+    const testing::AssertionResult refused = succeeds({"map=" + out, "operation=frobnicate"});
+    const std::string reason = host_last_error();
+    EXPECT_FALSE(refused);
+    const std::string described = refused.message();
+    EXPECT_NE(described.find("operation=frobnicate"), std::string::npos) << described;
+    EXPECT_NE(described.find(reason), std::string::npos) << described;
+
     // --overwrite replaces the document; a fresh output needs no flag.
-    EXPECT_EQ(mervane({"--overwrite", "map=" + out, "source_map=" + src, "operation=derive",
-                       "command=x", ov})
-                  .status,
-              0);
+    EXPECT_TRUE(succeeds({"--overwrite", "map=" + out, "source_map=" + src, "operation=derive",
+                          "command=x", ov}));
     // The key comes from good.json, which shows that the new document was really written.
     EXPECT_EQ(resolved(out)["a"], "1");
-    EXPECT_EQ(
-        mervane({"map=" + fresh, "source_map=" + src, "operation=derive", "command=x", ov}).status,
-        0);
+    EXPECT_TRUE(
+        succeeds({"map=" + fresh, "source_map=" + src, "operation=derive", "command=x", ov}));
 
     // A document that is not valid JSON is reported, not replaced.
     std::ofstream(host_metadata_document_path(fresh.c_str())) << "{broken";
@@ -467,10 +487,8 @@
     write_host_cube(out);  // the map is newer than the document left behind
     std::ofstream(s.path("ov.json")) << "{}";
     // Runs without --overwrite, so success depends on the old document being recognised as stale.
-    EXPECT_EQ(mervane({"map=" + out, "source_map=" + src, "operation=derive", "command=x",
-                       "overrides_file=" + s.path("ov.json")})
-                  .status,
-              0);
+    EXPECT_TRUE(succeeds({"map=" + out, "source_map=" + src, "operation=derive", "command=x",
+                          "overrides_file=" + s.path("ov.json")}));
     // No dataset_id is given in the overrides or set on the source, so the map's file name is used
     // and "old" is gone.
     EXPECT_EQ(resolved(out)["dataset_id"], "out.tif");
@@ -489,10 +507,9 @@
     // korvex writes such bytes unchanged into its overrides document.
     std::ofstream(s.path("ov.json")) << "{\"extended_metadata\":{\"processing\":{\"korvex\":"
                                         "{\"source_radiance_map\":\"rad\xff.img\"}}}}";
-    ToolRun r =
-        mervane({"map=" + out, "source_map=" + src, "operation=derive",
-                 "command=korvex input=rad\xff.img", "overrides_file=" + s.path("ov.json")});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(
+        succeeds({"map=" + out, "source_map=" + src, "operation=derive",
+                  "command=korvex input=rad\xff.img", "overrides_file=" + s.path("ov.json")}));
     auto kv = resolved(out);
     // The UTF-8 encoding of U+FFFD. One replacement stands for each bad byte, and the text around
     // it is kept.
